Relay outputs follow their on and blink requests, and an operator who works on the wiring has no way to pin one relay. Please let `ZEM_OUTPUT_HOLD` in the process environment name outputs by address, in decimal or `0x` hexadecimal, with the state to hold, for example `3=off,0x10002=on`. Commas or blanks separate the entries. While such an output is enabled, its relay is driven to the held logical state. Its requests are still counted and reported as before. Disabling an output must still switch it off. Held outputs and unusable entries should be logged as warnings.

Apart from the off level that disabling writes, the state that reaches a relay comes from one source today. `Tick` computes `desired_` under `lock_`, copies it to the local `desired`, and that value goes to the relay. `WriteDesired` does the same with its own copy of `desired_`. Neither path has a point where somebody outside the request counts can say that this relay has to stay as it is. For service work on a pump contactor or an alarm horn that is awkward, because any client that sends an on request moves the relay.

The existing controls do not fill this gap. `SetEnabled(false)` does write the off level, but the output manager drives `SetEnabled` from its own configuration flag, so using it for a service job means altering the site configuration. It also cannot keep a relay on, which is what somebody checking the wiring behind a contact needs. I therefore want a separate hold that sits between the computed state and the relay.

I take the setting from the environment. The logging library already has its switches there, `ZEM_LOG_STDERR` and `ZEM_LOG_DEBUG_MASK`, so the form is familiar in this system. It also leaves the state file, the configuration and the interfaces of the output classes alone. The cost is that a hold changes only when the process restarts, which I find acceptable for planned service work.

The key of a hold is the address and not the id. `address_` is a constant member, while `SetId` can give an output a new id at run time, so a hold by id could silently move to another relay. Board relays use their number as the address, and network units have larger identifiers that people tend to read in hexadecimal. For that reason the parser accepts both plain decimal and a `0x` prefix. A leading zero does not mean octal, because that would surprise anyone who pads numbers.

Parsing is strict for each entry and tolerant across the list. An entry counts only when the whole address is a number that fits 32 bits and the state is exactly `on` or `off`. Anything else gives one warning with the entry's text, and the remaining entries still apply. Refusing the complete list because of one typing error would release relays that the operator did name correctly, and that is the worse outcome. If an address occurs twice, the later entry wins.

The list is parsed once, in a function-local static, so its initialisation is safe when the loader and the worker arrive together. The constructor already asks for the hold, so the parsing happens when the first output is built and not in the middle of a tick. After that, each lookup walks a vector that is normally empty. I scan it from the back, which implements the rule about the later entry without any removal of duplicates.

In `Tick` the override belongs after the locked block, on the local `desired` only. If I wrote the held value into `desired_`, the blink toggle would work from a false starting value, and the saved desired state would record the hold instead of the requests. With the override on the local copy, the counts, the blink phase and the auto-off continue as they do without a hold. The lookup also stays outside `lock_`, so `Apply` never waits for it.

Take an output at address 3 with positive logic, one standing on request and an unknown relay state. Today `desired` is 1, `current` is -1, and once the read-back succeeds the relay is written with 1. With `3=off`, `desired_` is still 1 but the local `desired` becomes 0. The unknown state still differs from it, so 0 goes to the relay. On the next tick `current` is 0 and equals the held value, so there is nothing to write.

The held state is a logical one, so it passes through `Physical` like any other. Under negative logic the same `3=off` gives 1 - 0 = 1 as the level on the relay, and that level is what off means for this output. A hold given as a raw level would force the operator to know the logic setting of each output, and a change of that setting would reverse the effect of the hold.

`WriteDesired` needs the override too, because a change of logic writes the state once more outside the tick. Without it, an output held off with a standing on request would get its on level under the old logic from that write. There is one trap here: `WriteDesired` does not look at `enabled_`, so a plain override would let `3=on` switch on an output that has been disabled. I therefore use the held state only while the output is enabled and 0 otherwise. An output without a hold keeps its present behaviour in that function.

The order between disabling and holding has to be definite. `SetEnabled(false)` writes the off level and I leave that alone, so disabling wins over a hold of on. The enabled flag says whether this output may be used at all, and a forgotten environment entry should not overrule it. A comment at that place records the decision, because a later reader might otherwise take the missing lookup for an oversight.

The reported state keeps describing the requests. `StateValue` answers 3 while blink requests stand, and that remains so for an output that is held off. Clients probably compare that answer with what they asked for, and a value that silently reflected the hold could make them repeat their requests. The price is that a client cannot see the hold, so each held output logs a warning with its id, address and state when it is constructed. The text says that the output has a hold and not that the relay is already there, since the output may still be disabled.

If the variable is absent, the list is empty, each lookup returns no value, and both overrides are skipped. The state that goes to the relay is then the same `desired_` copy as now. I expect the current tests of the output objects to be unaffected, provided that the environment they run in does not set the variable.

New tests have to set the variable before the first output of the process is constructed, so they probably need a test program of their own. They should pin that an output held off gets no on level while it has on or blink requests, that `StateValue` and `Counts` still follow those requests, and that negative logic inverts the held level. They should also cover a hold of on combined with `SetEnabled(false)` and then `SetLogic`, where the last write has to be the off level of the old logic. Finally, a list such as `3=off,x=on,4=on` should hold outputs 3 and 4 despite the bad entry between them.

@@ -1,20 +1,112 @@
 /*
  * Turns counts of on and blink requests into writes to a relay. Apply changes the counts on a
  * caller's thread; Tick derives the logical state wanted from them, maps it through the output's
- * logic and writes when it differs from the last write. lock_ covers what both sides share, while
+ * logic and writes when it differs from the last write. An enabled output named in ZEM_OUTPUT_HOLD
+ * is driven to the state given there instead, while its requests are counted as always. lock_
+ * covers what both sides share, while
  * written_ is used without it, so a loader may call SetEnabled or SetLogic only while no Tick
  * runs. The derived classes supply the physical access and report failure as false.
  */
 #include "siteio/OutputObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace zem::siteio {
 
+namespace {
+
+// ---- service holds ----------------------------------------------------------------------
+// The variable lists address=on or address=off entries, separated by commas or blanks, for
+// example "3=off,0x10002=on". The state is the logical one, so the output's logic still applies.
+constexpr const char* kHoldVariable = "ZEM_OUTPUT_HOLD";
+
+struct OutputHold {
+  std::int32_t address;
+  std::int32_t state;
+};
+
+// Decimal, or hexadecimal after 0x; a leading zero does not mean octal. The whole text has to be
+// the number.
+std::optional<std::int32_t> ParseHoldAddress(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+std::optional<std::int32_t> ParseHoldState(std::string_view text) {
+  if (text == "on") return 1;
+  if (text == "off") return 0;
+  return std::nullopt;
+}
+
+// An entry that cannot be used is logged and skipped; the others still hold.
+std::vector<OutputHold> ParseHolds(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<OutputHold> holds;
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return holds;
+    text.remove_prefix(begin);
+    const std::string_view entry = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(entry.size());
+
+    const std::size_t equals = entry.find('=');
+    std::optional<std::int32_t> address;
+    std::optional<std::int32_t> state;
+    if (equals != std::string_view::npos) {
+      address = ParseHoldAddress(entry.substr(0, equals));
+      state = ParseHoldState(entry.substr(equals + 1));
+    }
+    if (!address || !state) {
+      logMessage(LOG_PRI_WARNING, "out: %s entry \"%.*s\" ignored", kHoldVariable, static_cast<int>(entry.size()),
+                 entry.data());
+      continue;
+    }
+    holds.push_back({*address, *state});
+  }
+}
+
+// The logical state the output at this address is held at, if any. The variable is read once, when
+// the first output is constructed. Of two entries for one address the later one counts.
+std::optional<std::int32_t> HeldState(std::int32_t address) {
+  static const std::vector<OutputHold> holds = [] {
+    const char* text = std::getenv(kHoldVariable);
+    return text != nullptr ? ParseHolds(text) : std::vector<OutputHold>{};
+  }();
+  for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
+    if (hold->address == address) return hold->state;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// ---- the common part --------------------------------------------------------------------
+
 COutput::COutput(std::int32_t id, std::int32_t address, bool enabled, bool positiveLogic)
-    : id_(id), address_(address), enabled_(enabled), positiveLogic_(positiveLogic) {}
+    : id_(id), address_(address), enabled_(enabled), positiveLogic_(positiveLogic) {
+  // Clients see only the requests, so the log is where a hold shows.
+  if (const std::optional<std::int32_t> held = HeldState(address_)) {
+    logMessage(LOG_PRI_WARNING, "out: output %u at address %u has hold %s", static_cast<unsigned>(id_),
+               static_cast<unsigned>(address_), *held != 0 ? "on" : "off");
+  }
+}
 
 void COutput::SetAutoOff(bool autoOff, std::uint32_t delayMs) {
   std::lock_guard lock(lock_);
@@ -26,6 +118,8 @@
 
 void COutput::SetEnabled(bool enabled) {
   if (enabled_ && !enabled) {
+    // Disabling wins over a hold: an output held on goes off here and stays off until it is
+    // enabled again.
     const std::int32_t off = Physical(0, positiveLogic_);
     written_ = WritePhysical(off) ? off : kUnknownState;
   }
@@ -47,6 +141,8 @@
     std::lock_guard lock(lock_);
     desired = desired_;
   }
+  // This write also reaches a disabled output, which a hold must not switch on.
+  if (const std::optional<std::int32_t> held = HeldState(address_)) desired = enabled_ ? *held : 0;
   const std::int32_t physical = Physical(desired, positive);
   written_ = WritePhysical(physical) ? physical : kUnknownState;
 }
@@ -86,6 +182,8 @@
   return on != onCount_ || blink != blinkCount_;
 }
 
+// StateValue and Counts describe the requests, also while a hold keeps the relay in another state.
+// The state file therefore never records a hold.
 std::int32_t COutput::StateValue() {
   std::lock_guard lock(lock_);
   if (blinkCount_ > 0) return 3;
@@ -134,6 +232,9 @@
     if (!toggled) desired_ = onCount_ > 0 ? 1 : 0;
     desired = desired_;
   }
+  // A hold replaces only what goes to the relay. desired_ goes on following the requests, so the
+  // counts, the blink rhythm and the auto-off run as they do without a hold.
+  if (const std::optional<std::int32_t> held = HeldState(address_)) desired = *held;
   // The relay is reached after lock_ is released, so Apply never waits for the hardware. current
   // is taken before the read-back: an unknown state stays -1 here, differs from both 0 and 1, and
   // forces a write even when the relay already reads as wanted.
